Marking files in the file list works one left click at a time: marking twenty neighbouring files for the basket takes twenty clicks, and no key sets or clears a mark. With multiSelect on, a Shift+left click, double clicks included, should mark the files shown from the current row to the clicked one instead of toggling or viewing, and Ctrl+A should mark every file not hidden in a closed node. Space should toggle the current file, Insert should do so and step to the next file, and Ctrl+Shift+A should clear all marks. None of this may act during a listing. The root's tip should give the number marked.

The mark of a file has one way in today: the release branch of mouseEvent calls ToggleFileMark when the left button comes up over a file node and listing() is false. Each call concerns the one node under the mouse. In keyEvent, whatever is not handled earlier reaches the last two statements, which set click_ to NodeClick::Ignore and return false, so Space, Insert and Ctrl+A go to the view and touch no mark.

That is tolerable for one file, but the multiSelect setting exists so that several files can be marked together. Take a list with a.txt, b.txt, c.txt and d.txt, with a.txt current and multiSelect on. A Shift click on c.txt runs the same release code as a plain click, so only c.txt changes its mark. With the new handling the same click marks a.txt, b.txt and c.txt, and d.txt stays as it was.

The range has to be taken at the press, not at the release. Its other end is the view's current node, and an ordinary press goes on to the view, which then makes the clicked node current. By the release the old position is gone. Swallowing the press and waiting for the release is no safer, because a small mouse move with the button down can probably move the current index as well.

Marking at the press creates a problem at the release: the existing toggle would take the mark of the clicked file away again. So the Shift press leaves click_ at NodeClick::None with clickedFileNode_ set, and the release returns true when it finds that pair. An ordinary press starts by setting click_ to NodeClick::View, so its release still reaches the toggle. The Enter key also leaves click_ at None, but a real release follows a press of its own, which writes click_ first. Both members exist already, so the class needs no new state.

A double click arrives as press, release, double click, release. If only the press were treated specially, a Shift double click would mark the range, then view the file, and its last release would toggle the mark off. The Shift branch therefore accepts any event type other than the release. The second press finds the clicked node current, so its range is that single file, which is marked already. The visible consequence is that a Shift double click no longer views the file when multiSelect is on.

With multiSelect off, ToggleFileMark unmarks the other files each time it marks one, so a range or Ctrl+A would end with only the last file marked. Both gestures therefore require the setting, and without it the click and the key take the path they take now. Space, Insert and Ctrl+Shift+A make sense in either mode and do not look at it.

Which rows belong to a range needs a rule, since the tree can contain groups and expanded archives. I take the tree's preorder and drop each node that has a collapsed ancestor. What remains is the rows a user can reach by scrolling, in the order they appear. Ctrl+A uses the same rule, so it sets no mark inside a closed node where nobody would notice it. Ctrl+Shift+A does the opposite and goes through the whole preorder, because a file may have been marked before its group was closed. Group and root rows inside a range are skipped, because only nodes that ClassifyFileNode calls File are marked.

The alternative is to walk the view with indexBelow from one end to the other. That requires knowing which end is higher, and the model hands a long list to the view in portions, so the walk could stop at rows that have not been fetched. The tree has neither problem, and finding two ids in one vector is cheap for a single click. Insert does use indexBelow, since it moves only a short way from the current row and skips rows that are not files.

A range only adds marks. Each file is tested for NodeMark::Marked before ToggleFileMark is called, so b.txt keeps its mark if it had one before the Shift click. Inverting would make the result depend on earlier clicks. If there is no current node, or it is not among the shown rows, the range is the clicked file alone. If the clicked row lies above the current one, the two ends are swapped.

The loops run inside a FileList::Edit. It announces changes once, when the outermost one ends, so marking a thousand files does not send contentsChanged a thousand times. I do not know whether such a scope, or ToggleFileMark itself, leads to a model reset, and a reset would drop the view's current index. So after each marking gesture the code checks currentNode and sets the index again through revealIndex if it differs. Marking removes no nodes, so the id is still good.

The new gestures respect the same limit as the mouse: they do nothing of their own while listing() is true, since a mark set on a list about to be replaced would be lost. They also leave the placeholder alone. In those cases the event continues along the present path. A held Space or Insert acts only once, because auto-repeat would otherwise flip the mark back and forth, with Insert doing so on the last row.

Space and Insert count only without modifiers, so Ctrl+Insert and Shift+Insert keep their usual clipboard meaning. The keypad flag is ignored, because the Insert on the number pad should work too. Taking Space has a cost: the view probably uses it in its type-ahead search, so a name containing a space can no longer be typed through on a file row. I accept that, as Space is the usual key for a tick. It still has to be checked that no window shortcut claims Ctrl+A or Ctrl+Shift+A before the list receives it.

Once many files can be marked in one gesture, their number is hard to judge by eye, especially with groups closed again. tipFor now adds the count to the root's text, so three marks on a root called /data give "/data  3 marked". With no marks the code falls through to the entry lookup as before, and a tooltip stored in the tree still comes first. MarkedEntries builds the whole name list for that number, which is fine for a tip.

Tests should pin the Shift click in both directions, with a file already marked inside the range, and with a Shift double click leaving the clicked file marked. They should check that a plain click still toggles after a Shift click, and that with multiSelect off a Shift click changes one file. For keys, they should cover Space on and off, Insert crossing a group row and staying on the last file, Ctrl+A skipping a closed group, and Ctrl+Shift+A clearing marks inside one. A last case should hold the list with holdList() and see no mark change.

@@ -14,6 +14,73 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The rows the list shows, in tree order: every node but those below a closed one.
+std::vector<NodeTree::Id> ShownRows(const NodeTree& tree)
+{
+    std::vector<NodeTree::Id> rows = tree.preorder();
+    std::erase_if(rows, [&tree](NodeTree::Id id) {
+        NodeTree::Id up = tree.node(id).parent;
+        while (up != NodeTree::None && tree.node(up).expanded)
+            up = tree.node(up).parent;
+        return up != NodeTree::None;
+    });
+    return rows;
+}
+
+/// The part of `rows` from one node to the other, both included, whichever comes first;
+/// `to` alone when `from` is not among the rows.
+std::span<const NodeTree::Id> RowsBetween(const std::vector<NodeTree::Id>& rows, NodeTree::Id from,
+                                          NodeTree::Id to)
+{
+    auto last = std::find(rows.begin(), rows.end(), to);
+    if (last == rows.end())
+        return {};
+    auto first = std::find(rows.begin(), rows.end(), from);
+    if (first == rows.end())
+        first = last;
+    if (last < first)
+        std::swap(first, last);
+    return {first, last + 1};
+}
+
+/// Marks the file nodes among `rows`; those marked already stay so. The list announces it once.
+void MarkFiles(FileList& state, const Settings& settings, std::span<const NodeTree::Id> rows)
+{
+    const FileList::Edit once(state);
+    for (const NodeTree::Id id : rows) {
+        if (state.tree().mark(id) != NodeMark::Marked &&
+            ClassifyFileNode(state, id) == FileNodeKind::File)
+            ToggleFileMark(state, settings, id);
+    }
+}
+
+/// Takes the mark off every marked file, those below closed nodes too.
+void UnmarkFiles(FileList& state, const Settings& settings)
+{
+    const FileList::Edit once(state);
+    for (const NodeTree::Id id : state.tree().preorder()) {
+        if (state.tree().mark(id) == NodeMark::Marked &&
+            ClassifyFileNode(state, id) == FileNodeKind::File)
+            ToggleFileMark(state, settings, id);
+    }
+}
+
+/// Makes `id` the view's current node unless it is already: a change of the marks may have
+/// reset the view.
+void MakeCurrent(NodeTreeView& view, NodeTree::Id id)
+{
+    if (id != NodeTree::None && view.currentNode() != id)
+        view.setCurrentIndex(view.nodeModel()->revealIndex(id));
+}
+
+} // namespace
 
 // Routes events from the objects the constructor hooked: a release on the status label shows the
 // pattern message, every viewport event goes to the tooltip or mouse handler, and key presses on
@@ -52,6 +119,21 @@
     // placeholder) the press goes on to the view.
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::MiddleButton)
         return runAllviewMenu(global);
+    // With multiSelect a Shift+left press marks the files from the current row to the pressed one.
+    // It is handled before the view makes the pressed node current, and swallowed. The second
+    // press of a double click comes as MouseButtonDblClick and is taken the same way.
+    if (type != QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
+        mouse->modifiers().testFlag(Qt::ShiftModifier) && settings_.multiSelect &&
+        node != NodeTree::None && !listing() && !state_.setup().showsPlaceholder &&
+        ClassifyFileNode(state_, node) == FileNodeKind::File) {
+        const std::vector<NodeTree::Id> rows = ShownRows(state_.tree());
+        MarkFiles(state_, settings_, RowsBetween(rows, view_->currentNode(), node));
+        MakeCurrent(*view_, node);
+        // None with a clicked node tells the release that the marks are set already.
+        click_ = NodeClick::None;
+        clickedFileNode_ = node;
+        return true;
+    }
     if (type == QEvent::MouseButtonPress) {
         click_ = NodeClick::View;
         clickedFileNode_ = node;
@@ -82,16 +164,20 @@
             handleNodeClick(node, click_, global);
         return false; // the view still selects, expands and starts drags
     }
-    // The mark toggles only on a left release over a file node while listing() is false; that also
-    // covers a command holding the list.
+    // With the mouse a single mark toggles only on a left release over a file node while listing()
+    // is false; that also covers a command holding the list.
     if (type == QEvent::MouseButtonRelease) {
+        // After a Shift press that marked a range, a toggle would unmark the clicked file again.
+        if (mouse->button() == Qt::LeftButton && click_ == NodeClick::None &&
+            clickedFileNode_ != NodeTree::None)
+            return true;
         // A mark set on the list being replaced would be lost with it.
         if (mouse->button() == Qt::LeftButton && node != NodeTree::None && !listing() &&
             ClassifyFileNode(state_, node) == FileNodeKind::File)
             ToggleFileMark(state_, settings_, node);
         return false;
     }
-    // Double click: always acts on the node under the mouse.
+    // Double click, unless Shift made it mark files above: acts on the node under the mouse.
     if (node == NodeTree::None)
         return false;
     click_ = NodeClick::View;
@@ -103,6 +189,7 @@
 bool FileListPanel::keyEvent(QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
+    const NodeTree::Id node = view_->currentNode();
     if (key->key() == Qt::Key_Menu) {
         const QRect rect = view_->visualRect(view_->currentIndex());
         // Allview opens at the centre of the current node, or at point (8, 8) of the viewport when
@@ -114,10 +201,50 @@
     // to None.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         click_ = NodeClick::Menu;
-        const NodeTree::Id node = view_->currentNode();
         const QRect rect = view_->visualRect(view_->currentIndex());
         handleNodeClick(node, click_, view_->viewport()->mapToGlobal(rect.center()));
         click_ = NodeClick::None;
+        return true;
+    }
+    // The marking keys keep to the mouse's rule: no mark changes while listing() is true.
+    const bool canMark = !listing() && !state_.setup().showsPlaceholder;
+    // The Insert key of the number pad counts as the other one.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Space toggles the current file's mark; Insert does too and goes on to the next file.
+    if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Insert) && held == Qt::NoModifier &&
+        canMark && node != NodeTree::None &&
+        ClassifyFileNode(state_, node) == FileNodeKind::File) {
+        click_ = NodeClick::Ignore;
+        // A held key acts once, or it would flip the mark back and forth.
+        if (key->isAutoRepeat())
+            return true;
+        ToggleFileMark(state_, settings_, node);
+        MakeCurrent(*view_, node);
+        if (key->key() == Qt::Key_Insert) {
+            // Group rows on the way are skipped; below the last file the current row stays.
+            QModelIndex below = view_->indexBelow(view_->currentIndex());
+            while (below.isValid() && ClassifyFileNode(state_, view_->nodeModel()->idOf(below)) !=
+                                          FileNodeKind::File)
+                below = view_->indexBelow(below);
+            if (below.isValid())
+                view_->setCurrentIndex(below);
+        }
+        return true;
+    }
+    // Ctrl+A marks the files shown; without multiSelect only one file can be marked, so the key
+    // goes on to the view.
+    if (key->matches(QKeySequence::SelectAll) && settings_.multiSelect && canMark) {
+        click_ = NodeClick::Ignore;
+        MarkFiles(state_, settings_, ShownRows(state_.tree()));
+        MakeCurrent(*view_, node);
+        return true;
+    }
+    // Ctrl+Shift+A takes all marks off.
+    if (key->key() == Qt::Key_A && held == (Qt::ControlModifier | Qt::ShiftModifier) && canMark) {
+        click_ = NodeClick::Ignore;
+        UnmarkFiles(state_, settings_);
+        MakeCurrent(*view_, node);
         return true;
     }
     // Moving with the arrow keys selects without acting.
@@ -138,7 +265,8 @@
     return true;
 }
 
-// The tip is the tree's own tooltip when there is one, else the node text with size and
+// The tip is the tree's own tooltip when there is one, else for the root of a list with marked
+// files its text and their number, else the node text with size and
 // modification time when an entry of that name is found, else the bare node text; ids not in the
 // tree give none.
 QString FileListPanel::tipFor(NodeTree::Id id) const
@@ -148,6 +276,12 @@
     const NodeTree::Node& node = state_.tree().node(id);
     if (const QString tip = state_.tree().toolTip(id); !tip.isEmpty())
         return tip;
+    // Marks may sit far down the list or below closed nodes; the root tells how many there are.
+    if (ClassifyFileNode(state_, id) == FileNodeKind::Root) {
+        if (const qsizetype marked = MarkedEntries(state_).size(); marked > 0)
+            return node.text + QStringLiteral("  ") + QString::number(marked) +
+                   QStringLiteral(" marked");
+    }
     const std::optional<platform::FileEntry> entry = state_.entries().lookAtOne(node.text);
     if (!entry)
         return node.text;
